The compensation and switch-over page tests pack several unrelated behaviours into three long cases. A failed check early in a case hides everything after it, and some checks, such as the number of posted requests, depend on what an earlier section did. The tests also never look at a switch-over choice after its request has run. Give each behaviour its own case with its own starting state, and keep every existing check. Also cover the rpm factor once the ECU has taken it and when it has not. Case names may change.

The switch-over case sets up one rig, one page and one view, then drives the rpm factor, the spark setting, the temperature grid and the option bits in sequence. QVERIFY and QCOMPARE return from the test function when they fail. A wrong value in the factor section therefore means that the spark, grid and option checks do not run at all, and the report gives no sign that they were skipped.

The sections also lean on each other. The spark section expects posted.size() to be 1 before Return and 2 after it, but the first of those requests belongs to the factor. The grid and option sections need Done and ClearAll calls just to clean up after their predecessors. The grid check uses posted.back() because the vector already holds older requests, so an extra request before kRitCom would go unnoticed.

The compensation case has the same shape. It centres the gas temperature table, runs the request, and then moves on to the lean-out table with the same session. The third case joins a switch-over choice made while another request is pending with the persistence scroll bar of a different page. Those two behaviours share a rig and nothing else, as the double name of that case admits.

There is also a gap in what is checked. After the factor is changed, the case confirms that its style sheet contains a background colour, then calls Done, clears the lists and turns to the spark box. It never gives the page a LiveTick at that point, so it does not see what becomes of the mark. The page model is documented to show the values read back and to mark a choice the ECU did not take, and that is the half of the promise a user relies on.

I split the cases along the boundaries that the comments already draw. Each behaviour gets its own slot, its own rig and its own view. The local names rig, page and view stay as they are, so the bodies of the sections barely move and it is easy to confirm that no check is lost. The alternative of one shared fixture object would force a prefix onto nearly every line for little gain.

Two small helpers keep the split from multiplying setup code. Expose resizes a view to 1100 by 760, shows it and returns the result of qWaitForWindowExposed. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would only leave the helper and the case would carry on with a window that is not ready. Each slot wraps the call in its own QVERIFY.

SwitchOverRig derives from PageRig and stores the five starting values in its constructor. They have to be in the message table before the page model is built, because the factor case presses Down straight after construction and expects value 2, so the model must already have selected the item for 1. A derived rig guarantees that order, while a helper called after the page exists would come too late. The busy case and the compensation cases keep the plain PageRig.

Qt Test's init and cleanup slots would be another way to get a fresh state. They would need the rig, the model and the view as members rebuilt for every case, and the cases use two different pages and different starting values. Locals in each slot are destroyed in the right order without extra work: the view goes first, then the model, then the rig whose environment the model refers to.

For the factor that the ECU takes, word 42 of entry 3 starts at 1. Down lists a record with value 2 and posts kEntry3List. Under the present lines the table still holds 1 when the section ends, and nobody looks at the combo box again. In the new case ApplyRecords stores the listed records in the table, as the session does before it writes the entry. Then Done and LiveTick let the page see the finished request, and the combo box must be at index 1 with the style sheet it had before the key press.

I apply the whole list instead of setting word 42 by hand. The choice of the factor probably carries more than one record, since the rpm conversion depends on it, and the page would rightly treat the choice as not taken if one of those records were missing from the table. Using the list that the page itself made keeps the case independent of how many records there are.

For the factor that is not taken, the new case clears the list and calls Done without touching the table, so word 42 still reads 1 while the page expects 2. After LiveTick and Refresh the combo box must stay at index 1, because the model keeps a refused choice in its place. Its style sheet must differ from both the steady one and the waiting one. I compare style sheets rather than quote a colour, so a change of palette does not break the case.

With a fresh rig the request checks become exact. The spark case now expects no posted request while 6500 is being typed and exactly one after Return. The grid case compares the whole posted vector with kRitCom, and the persistence case does the same with kCompensation. These are at least as strict as the old counts and posted.back(), because any stray request would now show up.

Two further checks make existing assumptions explicit. The lean-out case clicks the ABS box while a request is pending, but only a comment says so; I check that kCompensation has been posted before the click. The option case says in a comment that the box is bit value 8 of word 33, yet only the mode is compared. I add the field, so a write of the right bit to the wrong word fails as well.

The cost is a few more windows to open per run, which seems a fair price for independent results. Two of the three slot names do change, so anyone who runs one of those cases by its name has to use a new one. What remains to check when building is that the lean-out step behaves the same on a page that has not done a centring first. It should, because that table only needs its correction to start at 0, and the plain rig holds zero in every field.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
 #include <memory>
 
 #include "maps/frm_compensa.h"
@@ -34,6 +35,25 @@
   return view->model()->index(row, col).data(Qt::DisplayRole).toString();
 }
 
+// Shows the view at the size the cases click in.
+[[nodiscard]] bool Expose(QWidget& view) {
+  view.resize(1100, 760);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// The values the switch-over cases start from. Each case has a rig of its
+// own, so none rests on what another one sent.
+struct SwitchOverRig : pages::test::PageRig {
+  SwitchOverRig() {
+    table.SetValue(3, 0, 4);
+    table.SetValue(3, 1, 4);
+    table.SetValue(3, 42, 1);
+    table.SetValue(3, 49, 8);  // spark handling on
+    table.SetValue(6, 8, 175);
+  }
+};
+
 }  // namespace
 
 class UiSwitchCompensationTest : public QObject {
@@ -47,9 +67,7 @@
     }
     maps::FrmCompensa page(rig.env);
     ui::FrmCompensaPage view(page);
-    view.resize(1100, 760);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(Expose(view));
 
     ui::MapGridView* grid = view.Grid(cp::kGasTemperature);
     Click(grid, cp::kBreakpointRow, 5);  // 20 C
@@ -71,6 +89,13 @@
                  .data(Qt::ToolTipRole)
                  .toString()
                  .contains("Waiting"));
+  }
+
+  void shiftAndPlusStepTheLeanOutTable() {
+    pages::test::PageRig rig;
+    maps::FrmCompensa page(rig.env);
+    ui::FrmCompensaPage view(page);
+    QVERIFY(Expose(view));
 
     // Shift with + steps the selected correction by 10 on the lean-out
     // table, which has no centring.
@@ -79,32 +104,63 @@
     QTest::keyClick(lean, Qt::Key_Plus, Qt::ShiftModifier);
     QCOMPARE(Shown(lean, cp::kCorrectionRow, 3), QString("10"));
     QVERIFY(!view.CentreButton(cp::kLeanOut)->isEnabled());
+    QCOMPARE(rig.session.posted, std::vector<int>{rq::kCompensation});
     QTest::mouseClick(view.AbsBox(), Qt::LeftButton);  // a request is pending
     QVERIFY(!view.AbsBox()->isChecked());
   }
 
-  void switchOverChoicesSparkAndTemperatureGrid() {
-    pages::test::PageRig rig;
-    rig.table.SetValue(3, 0, 4);
-    rig.table.SetValue(3, 1, 4);
-    rig.table.SetValue(3, 42, 1);
-    rig.table.SetValue(3, 49, 8);  // spark handling on
-    rig.table.SetValue(6, 8, 175);
-    pages::FrmKvxCommutazione page(rig.env);
-    ui::FrmKvxCommutazionePage view(page);
-    view.resize(1100, 760);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+  void aFactorTheEcuTakesLosesItsMark() {
+    SwitchOverRig rig;
+    pages::FrmKvxCommutazione page(rig.env);
+    ui::FrmKvxCommutazionePage view(page);
+    QVERIFY(Expose(view));
 
     // " x 2" from the keyboard: block 3 word 42.
     QComboBox* factor = view.Combo(pages::sw_combo::kFattorex1x2);
+    const QString steady = factor->styleSheet();
     factor->setFocus();
     QTest::keyClick(factor, Qt::Key_Down);
     QCOMPARE(rig.session.posted, std::vector<int>{rq::kEntry3List});
     QCOMPARE(rig.session.lists.Of(3).at(0).value, 2);
     QVERIFY(factor->styleSheet().contains("background-color"));
-    rig.session.Done();
+
+    // The request runs and the entry holds what was listed.
+    session::ApplyRecords(rig.table, 3, rig.session.lists.Of(3));
     rig.session.lists.ClearAll();
+    rig.session.Done();
+    page.LiveTick();
+    view.Refresh();
+    QCOMPARE(factor->currentIndex(), 1);
+    QCOMPARE(factor->styleSheet(), steady);
+  }
+
+  void aFactorTheEcuDoesNotTakeIsMarked() {
+    SwitchOverRig rig;
+    pages::FrmKvxCommutazione page(rig.env);
+    ui::FrmKvxCommutazionePage view(page);
+    QVERIFY(Expose(view));
+
+    QComboBox* factor = view.Combo(pages::sw_combo::kFattorex1x2);
+    const QString steady = factor->styleSheet();
+    factor->setFocus();
+    QTest::keyClick(factor, Qt::Key_Down);
+    const QString waiting = factor->styleSheet();
+
+    // The request runs, but word 42 still reads 1.
+    rig.session.lists.ClearAll();
+    rig.session.Done();
+    page.LiveTick();
+    view.Refresh();
+    QCOMPARE(factor->currentIndex(), 1);  // the choice keeps its place
+    QVERIFY(factor->styleSheet() != steady);
+    QVERIFY(factor->styleSheet() != waiting);
+  }
+
+  void theSparkSettingGoesOnce() {
+    SwitchOverRig rig;
+    pages::FrmKvxCommutazione page(rig.env);
+    ui::FrmKvxCommutazionePage view(page);
+    QVERIFY(Expose(view));
 
     // The spark setting goes once, when typing ends.
     QLineEdit* spark = view.SparkBox();
@@ -112,12 +168,18 @@
     spark->setFocus();
     spark->selectAll();
     QTest::keyClicks(spark, "6500");
+    QVERIFY(rig.session.posted.empty());
+    QTest::keyClick(spark, Qt::Key_Return);
     QCOMPARE(rig.session.posted.size(), 1u);
-    QTest::keyClick(spark, Qt::Key_Return);
-    QCOMPARE(rig.session.posted.size(), 2u);
     QCOMPARE(rig.session.lists.Of(3).at(0).field, 44);
     QCOMPARE(rig.session.lists.Of(3).at(0).value, 6500);
-    rig.session.Done();
+  }
+
+  void aHeldStepKeySendsTheTemperatureGridOnRelease() {
+    SwitchOverRig rig;
+    pages::FrmKvxCommutazione page(rig.env);
+    ui::FrmKvxCommutazionePage view(page);
+    QVERIFY(Expose(view));
 
     // Shift and + held on the 0..180 column at 175: 180, then the 150 ms
     // repeat runs until the key comes up and the grid is sent.
@@ -128,23 +190,28 @@
     QVERIFY(view.RepeatTimer().isActive());
     QTest::keyRelease(grid, Qt::Key_Plus, Qt::ShiftModifier);
     QVERIFY(!view.RepeatTimer().isActive());
-    QCOMPARE(rig.session.posted.back(), rq::kRitCom);
+    QCOMPARE(rig.session.posted, std::vector<int>{rq::kRitCom});
     QCOMPARE(grid->item(0, pages::delay_grid::kDelay)->text(), QString("180"));
+  }
+
+  void anOptionBoxWritesItsBit() {
+    SwitchOverRig rig;
+    pages::FrmKvxCommutazione page(rig.env);
+    ui::FrmKvxCommutazionePage view(page);
+    QVERIFY(Expose(view));
 
     // The option bits: Check2 (3) is bit value 8 of word 33.
-    rig.session.Done();
-    rig.session.lists.ClearAll();
     QTest::mouseClick(view.Check(pages::sw_check::kCheck2, 3), Qt::LeftButton);
+    QCOMPARE(rig.session.lists.Of(3).at(0).field, 33);
     QCOMPARE(rig.session.lists.Of(3).at(0).mode, 8);
     QVERIFY(view.Check(pages::sw_check::kCheck2, 3)->toolTip().contains("8"));
   }
 
-  void aChoiceMadeWhileBusyGoesBackAndTheScrollBarsChooseItems() {
-    pages::test::PageRig rig;
-    pages::FrmKvxCommutazione page(rig.env);
-    ui::FrmKvxCommutazionePage view(page);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+  void aChoiceMadeWhileBusyGoesBack() {
+    pages::test::PageRig rig;
+    pages::FrmKvxCommutazione page(rig.env);
+    ui::FrmKvxCommutazionePage view(page);
+    QVERIFY(Expose(view));
     rig.session.pending = rq::kReadErrors;  // another page's request
     QComboBox* direction = view.Combo(pages::sw_combo::kSwitchDir);
     direction->setFocus();
@@ -155,14 +222,16 @@
     page.LiveTick();
     view.Refresh();
     QCOMPARE(direction->currentIndex(), 0);  // what the ECU holds
-
+  }
+
+  void thePersistenceBarChoosesTheLeanOutExit() {
+    pages::test::PageRig rig;
     maps::FrmCompensa compensation(rig.env);
     ui::FrmCompensaPage tables(compensation);
-    tables.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&tables));
+    QVERIFY(Expose(tables));
     tables.Persistence()->setValue(5);
     QCOMPARE(tables.LeanExit()->currentIndex(), 4);
-    QCOMPARE(rig.session.posted.back(), rq::kCompensation);
+    QCOMPARE(rig.session.posted, std::vector<int>{rq::kCompensation});
     QVERIFY(tables.LeanExit()->styleSheet().contains("background-color"));
   }
 };
